In a headless run, an animated GIF that has been placed once cannot be placed again. If placePicture runs a second time without a new load, the PNG still shows the GIF's first frame at the old position and the second placement has no effect. The placing rule says the picture added last goes with its top-left corner at the given point, so the PNG should show it where it was placed last, and there only. Animated pictures loaded earlier should stay where they are, beneath later ones, and memory use should stay flat in a long run.

The headless surface keeps animated GIFs apart from the image the program draws on. loadAnimated reads the first frame into loadedFrame_, showAnimated paints it onto the transparent layer animated_, and writePng lays that layer over a copy of the surface. The last thing showAnimated does is reset loadedFrame_ to a null image, and its first line returns when loadedFrame_ is null. A loaded GIF can therefore be placed exactly once.

That is narrower than the contract of setAnimatedPictureHandlers, where `place` puts the picture added last with its top-left corner at the given point. Screen says the same of placePicture and the last loaded picture. Neither limits it to one placement, and a picture that lies over the surface as an object of its own should move when it is placed again. I still have to check that Surface::placePicture passes a repeated placement on to the handler; it probably does, since it remembers that the last picture went there.

Take a 16 by 16 opaque GIF on a 100 by 80 surface, placed at (10, 10) and then at (50, 40). Today the first call paints pixels 10 to 25 each way onto animated_ and drops the frame, and the second call returns at once. The PNG shows the GIF at (10, 10). With the new behaviour the second call replaces the position, so the PNG shows the GIF at (50, 40) and the surface's own pixels at (10, 10).

Keeping loadedFrame_ after painting would not be enough. The layer is flat, so a second paint would add another copy at (50, 40) and leave the first at (10, 10), and erasing the old copy would also erase whatever earlier GIF lay beneath it. The picture that can still move has to stay off the layer until it can no longer move.

The other obvious design is a list of all animated pictures with their positions, composed when the PNG is written. Surface caps them at kMaxAnimatedPictures, which is 20, so the list would be bounded. However, it would hold up to 20 whole frames of whatever size the files have, and the existing comment deliberately asks for one layer whatever the count. Only the picture loaded last can be addressed by a placement, so one separate picture is enough. I keep the layer for the settled ones and hold the last one in a small struct with its frame, its position and whether it has been placed. Memory is then one layer and one frame.

The moment to settle a picture is the next load. loadAnimated first paints the last picture onto the layer, if it was placed, and then starts with an empty one. This happens before canRead is asked, so when the new file is unreadable the earlier GIF is still kept and a later placement cannot move it by mistake. That agrees with the rule that the picture made for an unreadable file stays, empty. A picture that was loaded but never placed is dropped at the next load, as it is today.

Stacking order is preserved. Settled pictures go onto the layer in the order they were loaded, and writePng draws the layer first and the last picture over it. If GIF A is placed at (0, 0) and GIF B is then loaded and placed at (8, 8), B covers A where they overlap, as now. Moving B away afterwards uncovers A, because B has not yet been painted onto anything A is part of. Painting the last frame straight onto the copy gives the same pixels as going through the layer, since a GIF pixel is either opaque or fully transparent.

Two edge cases follow from keeping the whole frame. A GIF placed entirely off the surface, say at (-500, 0), and then at (5, 5) appears in full, because nothing is clipped before the picture settles. A file without a frame to show still leaves a null frame, and showAnimated still ignores its placement. writePng works on a copy and does not settle anything, so writing the PNG does not fix the last picture in place. Its return value is still that of save, which the runner uses to tell whether the file was written.

A test should load one animated GIF, place it twice and check that the PNG has it at the second point and plain surface at the first. A second case should place A, load and place B over it, then move B and check that A is whole again. The comments that describe the single layer and the pending frame have to change too, as does the opening comment, which should say that the position placed last counts.

@@ -2,8 +2,8 @@
 // Surface with its pixel rules, fonts and pictures, and the PNG writer. The runner
 // loads it when a run first draws, or at the start of a run with --surface.
 // Animated GIFs lie over the surface, as in the run window: the program never
-// reads them back, and the PNG shows each one's first frame where the screen
-// showed it.
+// reads them back, and the PNG shows each one's first frame where it was placed
+// last.
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -38,36 +38,58 @@
     tolvik::Screen& screen() override { return surface_; }
     bool writePng(const std::string& fileName) override {
         QImage shown = surface_.image().copy();
-        if (!animated_.isNull()) QPainter(&shown).drawImage(0, 0, animated_);
+        if (!settled_.isNull()) QPainter(&shown).drawImage(0, 0, settled_);
+        drawLast(shown);
         return shown.save(QString::fromStdString(fileName), "PNG");
     }
 
 private:
     // The run window's rule: a file that cannot be read as a picture is a fault.
     bool loadAnimated(const QString& fileName) {
-        loadedFrame_ = QImage();
+        settleLast();
         QImageReader reader(fileName);
         if (!reader.canRead()) return false;
-        loadedFrame_ = reader.read();  // null when the file has no frame to show
+        last_.frame = reader.read();
         return true;
     }
 
-    // The first frame goes onto a layer of its own over the surface, over the
-    // pictures placed before it, as the window stacks them; one layer whatever
-    // the count, so that a long run stays flat.
+    // Puts the picture loaded last at (x, y); placed again, it moves there.
     void showAnimated(int x, int y) {
-        if (loadedFrame_.isNull()) return;
-        if (animated_.isNull()) {
-            animated_ = QImage(surface_.image().size(), QImage::Format_ARGB32_Premultiplied);
-            animated_.fill(Qt::transparent);
-        }
-        QPainter(&animated_).drawImage(QPoint(x, y), loadedFrame_);
-        loadedFrame_ = QImage();
+        if (last_.frame.isNull()) return;
+        last_.position = QPoint(x, y);
+        last_.placed = true;
     }
 
+    // Draws the picture loaded last where it lies, if it was placed at all.
+    void drawLast(QImage& target) const {
+        if (last_.placed) QPainter(&target).drawImage(last_.position, last_.frame);
+    }
+
+    // Before another picture is loaded: the last one can move no more, so it goes
+    // onto the layer of the settled pictures, over those placed before it, as the
+    // window stacks them. One layer whatever the count, so that a long run stays
+    // flat. A picture never placed is dropped.
+    void settleLast() {
+        if (last_.placed) {
+            if (settled_.isNull()) {
+                settled_ = QImage(surface_.image().size(), QImage::Format_ARGB32_Premultiplied);
+                settled_.fill(Qt::transparent);
+            }
+            drawLast(settled_);
+        }
+        last_ = AnimatedPicture();
+    }
+
+    // An animated picture that a placement can still move.
+    struct AnimatedPicture {
+        QImage frame;     // the first frame, whole; null when the file has no frame to show
+        QPoint position;  // its top-left corner on the surface, once placed
+        bool placed = false;
+    };
+
     Surface surface_;
-    QImage loadedFrame_;  // the first frame of the animated GIF loaded last, until it is placed
-    QImage animated_;     // the animated pictures over the surface, made at the first one
+    AnimatedPicture last_;  // the animated GIF loaded last, over all the others
+    QImage settled_;        // the placed ones loaded before it, made when the first of them settles
 };
 
 }  // namespace
